The avatar upload to the band cloud labels each picture as JPEG, whatever it really is. A picture can also be taken from the account's stored avatar address, where nothing guarantees the format, so a PNG, GIF or WebP avatar goes out under a false content type. A receiver that trusts the label may then store or serve the picture wrongly. We want the file part of the upload to state the true type for those three formats. JPEG pictures, and data in a format we do not recognise, should still be sent as image/jpeg.

The file part of the avatar upload is built by multipartBody. Its head carries the field name, the file name and a literal Content-Type: image/jpeg. The function receives the picture's bytes, but the head never depends on them, so a picture in any format leaves under the same label. The cause is simply that the type is a constant inside the string, with no parameter through which a caller could state another one.

That would be harmless if the pictures were always JPEG, but the comment above uploadUserAvatarDone names two sources: a picture passed in, or the one at the stored avatar address. The second is whatever the account's picture address serves, and avatars are commonly PNG or WebP. Both sources end in the same upload lambda, so that lambda is the right place to settle the type once for both.

The first question is where the type should come from. For a fetched picture the HTTP reply carries a mimeType, and using it looks tempting. However, a picture handed in by a screen is only a pf::Bytes with no type attached, so that case would still need another rule. A reply header can also be wrong or generic, and copying its text into my own part header would mean filtering it first. The leading bytes of the picture are present in both cases and describe what is actually being sent, so I decide from them.

Another option is to give uploadUserAvatarDone a content type argument. That moves the burden to the screens and changes a declaration that other files rely on. The callers I know of pass a completion and optional picture bytes, and they should keep working exactly as they are. Converting everything to JPEG before sending would make the present label true, but it needs a decoder and an encoder and loses quality or transparency, which is far too much for a header line.

So I add a small table, kPictureFormats, with one row per signature. PNG has a fixed eight-byte signature. GIF has two versions, GIF87a and GIF89a, and therefore two rows. WebP needs more care, because its file starts with RIFF, and RIFF is a container that also holds sound and video. The row for WebP therefore has a second mark, WEBP at offset 8, after the four bytes of RIFF and the four bytes of size. For the other rows the second mark is empty and its offset is 0, which matches trivially.

The comparison sits in holdsAt, which first checks that the picture is at least as long as the offset plus the mark. A short or truncated body therefore never leads to a read past its end; it just fails to match. The bytes are compared as std::uint8_t, because the first PNG byte is 0x89, and a plain char may be signed. Comparing a negative char with 0x89 as an unsigned value would never succeed, and PNG would go unrecognised on most platforms.

When no row matches, contentTypeOfPicture returns image/jpeg. This covers real JPEG data, which needs no row of its own, and also bytes in a format the table does not know. I considered refusing unknown data, but that would turn uploads that go out today into failures, and that is a different decision from labelling them well. Keeping the old label as the fallback means that the request differs only for the three formats that the table recognises.

Take a PNG picture, whose first bytes are 89 50 4E 47 0D 0A 1A 0A. Under the present lines the part's head ends with Content-Type: image/jpeg, followed by the blank line and then the PNG data. Under the new lines the first row matches, contentTypeOfPicture gives image/png, and the head ends with Content-Type: image/png and the same blank line. The disposition line, with its field name uploadedfile and its file name, is built as before.

As a second example, take data that starts with RIFF, then four size bytes, then WEBP. It is labelled image/jpeg now and becomes image/webp. If the same container holds WAVE at offset 8, the start matches but the second mark does not, so the label stays image/jpeg. A body that consists only of the four bytes RIFF fails the length check for the second mark and also stays image/jpeg. A JPEG that starts with FF D8 FF matches no row and produces the same head as today.

In multipartBody I pass the type as a parameter next to the file name and leave the rest of the layout alone. The function then still only assembles a body and knows nothing about picture formats. The upload lambda computes the type from the same picture it passes as data, so the label and the content cannot come from different pictures. The outer request header keeps multipart/form-data with the shared boundary, since the format of the part has no bearing on it.

One thing remains to be checked outside this code: how the band cloud treats the part's type. It probably either ignores it or uses it when storing the picture, and a true value should be at least as good as a false one in both cases. The file name keeps its present form, because other code probably relies on that name, and giving it an extension by format would be a separate change to what the cloud stores.

A test should upload small pictures with each signature and check the type of the received part: image/png, image/gif for both GIF versions, and image/webp. It should also pin the fallback with a JPEG, with RIFF data that is not WebP, and with a body shorter than any signature, all of which expect image/jpeg. One case should go through the stored avatar address instead of handed-in bytes, to show that both sources get the same treatment. Finally, it is worth checking that the received picture bytes equal the sent ones, so that the longer or shorter type text does not disturb the body.

@@ -1,5 +1,9 @@
 // The hub's calls to the band cloud (BandCloudMethods.h).
 #include "app/band/link/SmartBandHandler.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -28,7 +32,7 @@
 // depends on an earlier sign-in. requestServerTime leads into syncBindDataToServer, and both
 // report through the same BindDone. The avatar upload goes its own way: it builds a multipart
 // request by hand and sends it through a plain client, with the picture either handed in or
-// fetched first.
+// fetched first, and it labels the picture with the format that the picture's own bytes show.
 pf::Dict BandSignIn::newData(const Request& r) { return pf::Dict{{"user_id", r.userId}, {"channel", r.channel}}; }
 
 pf::Result<BandCloudUser> BandSignIn::parse(const Townpass::Reply& reply) {
@@ -80,16 +84,55 @@
 // The most an avatar picture fetched from the account's address may weigh.
 constexpr std::size_t kMaxAvatarBytes = 4 * 1024 * 1024;
 
+// The type of an avatar that is a JPEG, or that no row of kPictureFormats describes.
+constexpr const char* kJpegContentType = "image/jpeg";
+
+// How a picture format is recognised: by the bytes its files start with and, where other kinds of file start the
+// same way, by a second mark further on.
+struct PictureFormat {
+    std::string_view start;
+    std::size_t markAt;     // the offset of the second mark
+    std::string_view mark;  // empty when the start alone is enough
+    const char* contentType;
+};
+
+// The formats told apart from JPEG.
+constexpr PictureFormat kPictureFormats[] = {
+    {"\x89PNG\r\n\x1A\n", 0, "", "image/png"},
+    {"GIF87a", 0, "", "image/gif"},
+    {"GIF89a", 0, "", "image/gif"},
+    // RIFF files hold sound and video too: the name after the four size bytes tells a WebP picture.
+    {"RIFF", 8, "WEBP", "image/webp"},
+};
+
+// Whether `picture` holds `mark` at offset `at`. False when the picture ends before the mark would.
+bool holdsAt(const pf::Bytes& picture, std::size_t at, std::string_view mark) {
+    if (picture.size() < at + mark.size()) return false;
+    // Compared as unsigned bytes: a plain char may be signed, and the PNG signature starts above 0x7F.
+    return std::equal(mark.begin(), mark.end(), std::next(picture.begin(), static_cast<std::ptrdiff_t>(at)),
+                      [](char expected, std::uint8_t actual) { return static_cast<std::uint8_t>(expected) == actual; });
+}
+
+// The content type of a picture, read from its bytes. Data of an unknown format is not refused here: it goes out
+// as a JPEG does.
+std::string contentTypeOfPicture(const pf::Bytes& picture) {
+    for (const PictureFormat& format : kPictureFormats) {
+        if (holdsAt(picture, 0, format.start) && holdsAt(picture, format.markAt, format.mark))
+            return format.contentType;
+    }
+    return kJpegContentType;
+}
+
 // A client whose replies reach the caller as they came (no decoding, no loading indicator).
 std::shared_ptr<pf::net::SessionClient> plainClient() { return pf::net::SessionClient::create({.hooked = false}); }
 
-// multipart/form-data with one file part.
+// multipart/form-data with one file part, whose data is of the type `contentType`.
 pf::Bytes multipartBody(const std::string& boundary, const std::string& field, const std::string& fileName,
-                        const pf::Bytes& data) {
+                        const std::string& contentType, const pf::Bytes& data) {
     // The blank line at the end closes the part's headers; the picture's bytes must start right
     // after it.
     const std::string head = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + field +
-                             "\"; filename=\"" + fileName + "\"\r\nContent-Type: image/jpeg\r\n\r\n";
+                             "\"; filename=\"" + fileName + "\"\r\nContent-Type: " + contentType + "\r\n\r\n";
     // The leading line break belongs to the boundary, not to the picture, and the two closing
     // dashes mark the end of the whole body.
     const std::string tail = "\r\n--" + boundary + "--\r\n";
@@ -234,7 +277,8 @@
 
 // Sends the picture passed in or, failing that, the one at the stored avatar address. Both ways
 // end in the upload lambda below, and each outcome, early exits included, reaches done if it is
-// set.
+// set. The file part states the picture's own format, whichever way the picture came: PNG, GIF and
+// WebP are recognised, and anything else is sent as JPEG.
 void SmartBandHandler::uploadUserAvatarDone(std::function<void(bool ok)> done, std::optional<pf::Bytes> picData) {
     sequence_.check("SmartBandHandler::uploadUserAvatarDone");
     const std::shared_ptr<SmartBandUser> user = curUser;
@@ -262,7 +306,9 @@
         request.url = url;
         Network::applyRequestLimits(request);
         request.setHeader("Content-Type", std::string("multipart/form-data; boundary=") + kBoundary);
-        request.body = multipartBody(kBoundary, "uploadedfile", fileName, picture);
+        // The type is read from the bytes, because a picture handed in comes with no type of its own.
+        const std::string contentType = contentTypeOfPicture(picture);
+        request.body = multipartBody(kBoundary, "uploadedfile", fileName, contentType, picture);
         auto task = plainClient()->dataTask(std::move(request), [done, shown](const pf::net::DataResult& result) {
             if (!result) pf::log("avatar upload failed: " + result.error().description());
             // The image loader is reached through the main thread, while done is called straight
